A selector or index entry with an empty text shows no cursor when the cursor stands on it, and an empty selector's row can keep the first letter of the name shown there before. Such rows should show the cursor and nothing stale, so the user can see where they are.

In draw_pane_row, the selector and index rows rely on draw_field for every cell that carries `attr`. draw_field writes at most `max` bytes of the text, so an empty text almost certainly writes no cell at all. In the selector case this does double harm, because blank_area starts at left + 1 and trusts the name to overwrite the cell at `left`. An empty line in the configuration file or the index file probably reaches the list as an empty entry. How the readers treat such a line still has to be checked.

Take selector pane row 1, which shows "PLANT", and let the pane scroll so that an entry with the name "" lands there under the cursor. Today the cells from left + 1 on become blank, but the "P" stays at `left` in whatever attribute it had, and no cell gets the cursor attribute. With the change, the cell at `left` becomes a blank in the cursor attribute. An empty index entry under the cursor is blanked by blank_pane_row and gets nothing on top, so the cursor vanishes. With the change, its first cell is a lit blank.

Starting the selector's blank_area at `left` would remove the stale letter but still leave the cursor invisible. It would also blank the first cell before each redraw, which the present comment suggests is avoided on purpose. Blanking the whole row in `attr` would show the cursor, but it would widen the highlight of every ordinary row. Replacing an empty text with a single blank solves both problems in one small helper that the two cases share, and a non-empty text reaches draw_field exactly as before. The tree branch keeps its own draw_field call, since its text comes from a directory path and should not be empty.

A test should draw a named selector and then an empty one on the same row, and expect a blank in the cursor attribute in the first cell. It should do the same for an empty index entry in both the normal and the cursor attribute. It should also pin down that a row with a one-letter name still has only that one cell in `attr`.

@@ -67,6 +67,13 @@
   blank_area(c.left, screen_row_of(row), c.right, screen_row_of(row), ATTR_FRAME);
 }
 
+// The text of a selector or an index entry at the start of its row.  A blank
+// stands for an empty text, of which draw_field would write no cell: the
+// row's first cell is always written, and shows the cursor when it is there.
+static void draw_row_text(int left, int y, uint8_t attr, const char* text, int max) {
+  draw_field(left, y, attr, text[0] != '\0' ? text : " ", max);
+}
+
 void draw_pane_row(pane_id pane, uint8_t attr, int row, int entry) {
   int count = pane_count(pane);
   // Tested before the entry's range, so that drawing entry 1 of an empty file list gives the
@@ -81,14 +88,15 @@
   int left = columns_of(pane).left;
   switch (pane) {
     case SELECTOR_PANE:
-      // The name's first cell is written at once.
+      // The first cell is left out of the blanking: draw_row_text writes it at once, for an empty
+      // name too.
       blank_area(left + 1, y, columns_of(pane).right, y, ATTR_FRAME);
-      draw_field(left, y, attr, selector_name(entry), SELECTOR_NAME_SHOWN);
+      draw_row_text(left, y, attr, selector_name(entry), SELECTOR_NAME_SHOWN);
       break;
     case INDEX_PANE:
       blank_pane_row(pane, row);
       if (!index_pane_shows_tree()) {
-        draw_field(left, y, attr, index_entry(entry), INDEX_TEXT_SHOWN);
+        draw_row_text(left, y, attr, index_entry(entry), INDEX_TEXT_SHOWN);
       } else {
         char text[128];
         tree_text(entry, text, sizeof text);
